Dragging the range bar rarely lands on a tidy value. With limits 10 and 20, a drag typically ends at something like 12.63 to 15.18, and the keys held at the press are ignored, so there is no way to ask for round numbers. A drag started with Ctrl should, on release, put both ends on round values suited to the span between the limits. The limits themselves must stay reachable, and a bar too narrow to snap should keep its dragged range. The bar should still follow the pointer during the drag, and drags without Ctrl should behave as today.

OnRangeChanged is where the bar reports to this view. It reads the two fractions from the control, sets them back in ascending order, redraws, marks the range as set and, when phase is kCommitted, calls OnRangeCommitted. The fractions come from where the pointer was, so the values that GetValues derives from them are whatever the pixel position happens to give. The second parameter, which carries the modifier keys, is commented out in the signature and plays no part.

The plot windows derive their range bar from this view and set real data limits on it, so awkward numbers end up as the chosen range. On a bar a few hundred pixels long, one pixel is a sizeable part of the span, and hitting 12.5 exactly is mostly luck. The listener contract already delivers the keys of the press, with 2 standing for Ctrl, so what is needed for a snapping gesture already arrives here.

This view is the right place for it, rather than the control. The control knows fractions along its track, while the limits m_low and m_high live here. A fraction of 0.25 is round for limits 10 and 20 but not for limits 3.7 and 96.9. Snapping in fractions would therefore give tidy positions and untidy values, which misses the point.

The snap happens on the commit and not during the drag. While the user drags, the control most likely works out each new position from the pointer and its own stored ends, so rewriting those ends to distant stops in the middle of a drag could make the bar stick or jump. In the kDragging phase I keep setting back the same fractions in order, exactly as now. OnRangeCommitted runs after the snapped range is in the control, so a derived view that reads the values there gets the round ones.

The step has to follow the span. I take the smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most 20 parts. A span of 10 gives 10 / 20 = 0.5, which is already such a step. A span of 100 gives 5. A span of 60 gives 3, which goes up to 5 and makes 12 parts. A fixed step would be useless for one plot and far too coarse for another.

Take limits 10 and 20 and a bar released at fractions 0.263 and 0.518 after a Ctrl press. Under the present lines those fractions are set back unchanged, and GetValues answers 12.63 and 15.18. Under the new lines the step is 0.5, the nearest stops are 12.5 and 15, and the fractions become 0.25 and 0.5. Without Ctrl the same release still gives 12.63 and 15.18.

Limits are often not round themselves, so they have to count as stops too. With limits 3.7 and 96.9 the span is 93.2 and the step is 5. A bar dragged to the right edge has the value 96.9, and the nearest multiple of 5 is 95, so plain rounding would make the full range unreachable with Ctrl. Since 96.9 is at distance 0 from the limit, the end stays at fraction 1. The start at fraction 0.2 has the value 22.34 and goes to 20.

Treating the limits as stops also removes the need for a clamp. If a multiple of the step lies beyond a limit, that limit sits between the value and the multiple, so it is nearer and wins. The ends cannot cross either, because choosing the nearest stop preserves order, and the two fractions are sorted before they are snapped.

Both ends can still land on one stop. With limits 10 and 20, fractions 0.50 and 0.52 stand for 15 and 15.2, and both round to 15, which would leave a bar of no width. Pushing one end out by a step would select something the user did not ask for, so in that case the range stays as dragged. The comparison allows a tiny fraction of a step, because a limit such as 0.3 and the computed multiple 3 * 0.1 can differ in the last bit.

Some inputs have nothing to snap. When both fractions are -1 the range is unset, and the snap is skipped so that -1 and -1 go back to the control unchanged. Equal limits give a zero span, and dividing by it to get back to fractions would fail, so the range is left alone there, as it is for a span that is not finite. Limits in descending order work: the step uses the absolute span and the mapping keeps the signed one.

Going from a value back to a fraction needs the inverse of what GetValues does. I put both directions side by side as small functions local to this file and let GetValues use the forward one, so the two formulas cannot drift apart. The expression stays low plus the difference times the fraction, so its results do not change. The alternative was to repeat the formula inside the snapping code, which is how such pairs come to disagree.

When the whole bar is moved with Ctrl, its width can change, because each end goes to its own nearest stop. Between multiples an end moves by at most half a step, so the width changes by at most one step. Keeping the width would leave the far end on an untidy value, and the listener call does not tell a move from a resize anyway. Round values at both ends are the purpose of the gesture, so I accept that.

Two things about the control still have to be checked. One is whether it already gives Ctrl a meaning at the press; if it does, the snap would come on top of that behaviour when the button goes up. The other is whether SetRange keeps the ends at full precision. If it rounds them to pixels, GetValues would be close to the round value rather than equal to it up to floating-point error.

A test should set limits 10 and 20, set the range to 0.263 and 0.518, call OnRangeChanged with kCommitted and 2 while the owner is shown, and expect values near 12.5 and 15. The same call with keys 0, and one with kDragging and 2, should leave 12.63 and 15.18. Further cases are the narrow bar at 0.50 and 0.52, the right edge with limits 3.7 and 96.9, and limits in descending order.

@@ -3,13 +3,83 @@
  * limits. New ranges come either from callers through SetRange or from the bar through
  * OnRangeChanged, which calls a hook for derived views on commit. RebuildControl must run before
  * anything else here, since the other methods use the control without a null test. Refreshes of
- * the owner go through a delayed callback that carries a raw pointer to the view.
+ * the owner go through a delayed callback that carries a raw pointer to the view. A drag that
+ * was started with Ctrl ends on round values between the limits.
  */
 #include "view/RangeControlRootView.h"
 
 #include "ui/QDelayedCallbackManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The Ctrl bit of the keys that come with a change of the bar.
+constexpr int kCtrlKey = 2;
+
+// The most parts that round steps cut the span into; more would be too close together to aim at.
+constexpr double kMaxSnapSteps = 20.0;
+
+// Relative slack for floating-point error in the comparisons below.
+constexpr double kSlack = 1e-9;
+
+// Linear mapping: limits 10 and 20 with fractions 0.25 and 0.5 give 12.5 and 15.
+double ValueAt(double low, double high, double fraction)
+{
+    return low + (high - low) * fraction;
+}
+
+// The inverse of ValueAt; the limits must differ.
+double FractionOf(double low, double high, double value)
+{
+    return (value - low) / (high - low);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts span (positive) into at most
+// kMaxSnapSteps parts: 0.5 for a span of 10, 5 for a span of 60.
+double RoundStep(double span)
+{
+    constexpr double kFactors[] = {1.0, 2.0, 5.0};
+    const double least = span / kMaxSnapSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double ratio = least / power * (1.0 - kSlack);
+    for (const double factor : kFactors)
+    {
+        if (ratio <= factor)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiple of step nearest to value, or a limit that is no farther away. With the limits as
+// stops, an end at the edge of the track stays there and no end is moved past a limit.
+double NearestStop(double low, double high, double step, double value)
+{
+    double stop = std::round(value / step) * step;
+    if (std::abs(value - low) <= std::abs(value - stop))
+        stop = low;
+    if (std::abs(value - high) <= std::abs(value - stop))
+        stop = high;
+    return stop;
+}
+
+// Moves the fractions start and end (in order) to the nearest stops between the limits.
+void SnapToRoundValues(double low, double high, double& start, double& end)
+{
+    const double span = std::abs(high - low);
+    if (!std::isfinite(span) || span == 0.0)
+        return;
+    const double step = RoundStep(span);
+    const double first = NearestStop(low, high, step, ValueAt(low, high, start));
+    const double second = NearestStop(low, high, step, ValueAt(low, high, end));
+    // Both ends on one stop would leave no range; such a narrow bar stays as it was dragged.
+    if (std::abs(second - first) <= step * kSlack)
+        return;
+    start = FractionOf(low, high, first);
+    end = FractionOf(low, high, second);
+}
+} // namespace
 
 const NRuntimeInfo RangeControlRootView::s_runtimeInfo("RangeControlRootView");
 
@@ -101,9 +171,8 @@
     double s = 0.0;
     double e = 0.0;
     GetRange(s, e);
-    // Linear mapping: limits 10 and 20 with fractions 0.25 and 0.5 give 12.5 and 15.
-    first = m_low + (m_high - m_low) * s;
-    second = m_low + (m_high - m_low) * e;
+    first = ValueAt(m_low, m_high, s);
+    second = ValueAt(m_low, m_high, e);
 }
 
 void RangeControlRootView::SetLimits(double low, double high)
@@ -138,7 +207,7 @@
     children.Init(m_children, 1);
 }
 
-void RangeControlRootView::OnRangeChanged(int phase, int /*keys*/)
+void RangeControlRootView::OnRangeChanged(int phase, int keys)
 {
     if (!m_active || !m_owner.IsVisible() || m_owner.IsMinimized())
         return;
@@ -146,9 +215,15 @@
     double e = 0.0;
     // The ends may arrive crossed; 0.7 and 0.3 are set back as 0.3 and 0.7.
     m_control->GetRange(s, e);
-    (void)m_control->SetRange(std::min(s, e), std::max(s, e));
+    const bool unset = s == -1.0 && e == -1.0;
+    double start = std::min(s, e);
+    double end = std::max(s, e);
+    // The snap waits for the commit, so that the bar follows the pointer during the drag.
+    if (phase == kCommitted && (keys & kCtrlKey) != 0 && !unset)
+        SnapToRoundValues(m_low, m_high, start, end);
+    (void)m_control->SetRange(start, end);
     RedrawNow();
-    if (!(s == -1.0 && e == -1.0))
+    if (!unset)
         m_rangeSet = true;
     if (phase == kCommitted)
         OnRangeCommitted();
